The simulation invariants let some wrong DiSEqC traffic through. A DiSEqC request whose size is wrong for its road is skipped as if it were not one, so a send that went out only in that form looks like a send that never went out. On the pin road, a last-transmission word other than 0 or 1 is taken for 0. A message that no SendDiSEqC asked for is forgotten at the next other host action. The fuzzer should report these cases, including an unasked message followed by a remote poll, and say when they happened.

AsTransmission answers two questions with one condition. It asks whether a request is a DiSEqC request, by kind, set and property, and in the same `if` it asks whether the sent bytes have the size of the structure. When only the size is wrong, the function falls through to `std::nullopt`, which is the same answer it gives for a MAC read or a remote poll. BrokenInvariant then pushes nothing, and the bad request leaves no trace.

That matters because an empty pending list is a legal outcome. The documented rule for a SendDiSEqC of valid length is that it has either no transmissions or `count` of them, since a send may fail to go out. So if every request of a send has the wrong size, the list handed to CheckTransmissions is empty and the send passes as one that never reached the driver. A layout mistake in the plug-in is exactly what a fuzzer should catch, and here it becomes the one mistake that silences the check.

Take a send of count 1 with the bytes E0 10 38 F0 on the pin road, where the value sent at 250 ms is 159 bytes long. `TunerExtDiSEqCBuffer` is 160 bytes, so today the size comparison fails, `pending` stays empty, and the wrong size is never mentioned. With the new lines the request is recognised first and measured afterwards, and BrokenInvariant returns "a DiSEqC request at 250.000000 ms holds 159 bytes instead of 160". The filter road behaves alike with its own structure of 276 bytes.

The last-transmission word has a quieter version of the same problem. The driver's layout says it is 1 on the last transmission and 0 otherwise, but `buffer.lastTransmission == 1` reduces it to a bool before anybody looks at the rest of its range. With a count of 2 and the words 7 and 1, the flags become false and true, which is what the rule asks for, so the 7 goes unnoticed. I keep `last` as it is for the comparison and record a fault when the word is greater than 1, so this example is reported at its first request.

The third gap is in the walk itself. The list is cleared after any host action, but it is compared only when that action is a DiSEqC send. If the plug-in transmits a message on its own and the next host action in the stream is a GetInfo or a Destroy, the message is dropped without a word. The existing comment explains the clearing as a way not to charge such requests to a later send. That is a sound reason to empty the list, but not a reason to accept what was in it.

For that case I make the other branch explicit: when the action is not a send and the list is not empty, the run broke a rule. The same holds at a remote poll. Each stream is one thread, and a thread that polls is probably never inside SendDiSEqC, because the send path has no reason to read the remote. Checking there also matters in practice, since the worker may poll many times before its next host action, and the report then comes close to the cause.

Suppose the worker transmits one message at 150 ms with nobody asking, and its next poll comes at 200 ms. Today the poll is timed as usual and the message waits in `pending` until some host action either clears it or compares it with an unrelated send. In the second case the sentence would blame that send for a wrong number of transmissions. Under the new lines the poll at 200 ms returns "1 DiSEqC transmission(s) from 150.000000 ms on belong to no SendDiSEqC". This is why a Transmission now carries its time.

I considered having AsTransmission return an error directly, or giving BrokenInvariant a separate size check beside it. A second check would repeat the recognition conditions, and the two copies could drift apart. Moving recognition into two small predicates and letting the result carry a `fault` keeps one place that knows what a DiSEqC request looks like. The fault is only the end of a sentence, and the walk adds the time, so both kinds of malformed request read the same way.

A malformed request is reported at once rather than when its send is compared. It is wrong whatever the host asked for, so waiting gains nothing, and a recording that stops before the send returns would otherwise hide it. The memory safety of the reading stays as it was: the size is still checked before each `memcpy`, and the length is still capped at the message array.

There is one place where I deliberately stay silent. When a stream ends with transmissions still pending, the recording may have stopped while a send was under way on the worker, for instance inside OnCommand during destruction. Such a list is not evidence of an unasked message, so I leave it alone and say so in a comment after the inner loop. Reporting it would risk false alarms that depend on the thread schedule.

The new rule leans harder on the order that the comment above the constants already names: a send's requests stand ahead of its host action. The action also records the bytes as the call left them, so it is presumably added after the call returns, which fits. A send made inside OnCommand is fine whether the Command action is recorded before or after the callback, because the send's own action empties the list in between. I still want to confirm that no simulated SendDiSEqC goes unrecorded, as its messages would now count as unasked.

The fuzzer takes the returned string as it does today, and BrokenInvariant keeps its signature. Tests should build small recordings by hand: a pin value of 159 bytes, a filter input one byte short, the words 7 and 1 for a count of 2, and a lone message followed first by a poll and then by a Destroy. Each must yield its sentence. Beside them, a correct send on each road and a recording that ends between a transmission and its send must still give an empty string.

@@ -17,9 +17,11 @@
 
 // Walks the recording once per stream and returns a sentence for the first broken rule, or an
 // empty string. Driver requests that carry a DiSEqC message gather in a pending list until the
-// next host action of the same stream; if that action is a DiSEqC send, the list is compared with
-// what the host asked for. Remote polls are timed on the way, each against the poll before it. The
-// comparison relies on a send's requests standing ahead of its host action within the stream.
+// next remote poll or host action of the same stream; if that is a DiSEqC send, the list is
+// compared with what the host asked for, and if it is anything else, the list must be empty. A
+// DiSEqC request that cannot be read as a transmission breaks a rule by itself. Remote polls are
+// timed on the way, each against the poll before it. All this relies on a send's requests standing
+// ahead of its host action within the stream.
 constexpr double kPollPeriodMs = 100;
 constexpr double kTimeSlackMs = 1e-6;  // times are whole nanoseconds, written as ms in a double
 constexpr std::uint8_t kFramingFirst = 0xE0;
@@ -28,6 +30,8 @@
 struct Transmission {
   std::vector<std::uint8_t> message;  // as many bytes as the request's length says
   std::optional<bool> last;           // the pin road's flag
+  double timeMs = 0;                  // when the driver received it
+  std::string fault;                  // what is wrong with the request's form, if anything
 };
 
 bool IsPinSet(const GUID& set) {
@@ -36,27 +40,47 @@
 }
 bool IsSet(const GUID& set, const GUID& wanted) { return std::memcmp(&set, &wanted, sizeof(GUID)) == 0; }
 
-// Reduces either road's request to one form, and gives nothing for any other request. The sent
-// bytes must have exactly the structure's size before they are copied into it, and the length is
-// capped at the message array, so an oversized length cannot read past it.
-std::optional<Transmission> AsTransmission(const DriverRequest& request) {
+bool IsPinDiSEqC(const DriverRequest& request) {
+  return request.kind == DriverRequest::Kind::Set && IsPinSet(request.set) && request.id == bdaext::TUNEREXT_DISEQC;
+}
+bool IsFilterDiSEqC(const DriverRequest& request) {
+  return request.kind == DriverRequest::Kind::DeviceControl && IsSet(request.set, bdaext::KSPROPSETID_FilterDiSEqC);
+}
+
+// Reduces either road's DiSEqC request to one form, and gives nothing for any other request. The
+// sent bytes must have exactly the structure's size before they are copied into it; another size is
+// the request's fault, and its message then stays empty. The length is capped at the message array,
+// so an oversized length cannot read past it.
+std::optional<Transmission> AsTransmission(const DriverRequest& request, double timeMs) {
+  const bool onPin = IsPinDiSEqC(request);
+  if (!onPin && !IsFilterDiSEqC(request)) return std::nullopt;
   Transmission sent;
-  if (request.kind == DriverRequest::Kind::Set && IsPinSet(request.set) && request.id == bdaext::TUNEREXT_DISEQC &&
-      request.sent.size() == sizeof(bdaext::TunerExtDiSEqCBuffer)) {
+  sent.timeMs = timeMs;
+  const std::size_t wanted = onPin ? sizeof(bdaext::TunerExtDiSEqCBuffer) : sizeof(bdaext::FilterDiSEqCRequest);
+  if (request.sent.size() != wanted) {
+    sent.fault = "holds " + std::to_string(request.sent.size()) + " bytes instead of " + std::to_string(wanted);
+    return sent;
+  }
+  if (onPin) {
     bdaext::TunerExtDiSEqCBuffer buffer;
     std::memcpy(&buffer, request.sent.data(), sizeof(buffer));
     sent.message.assign(buffer.message, buffer.message + std::min<std::size_t>(buffer.length, sizeof(buffer.message)));
     sent.last = buffer.lastTransmission == 1;
+    if (buffer.lastTransmission > 1) {
+      sent.fault = "has a last-transmission word of " + std::to_string(buffer.lastTransmission) + ", neither 0 nor 1";
+    }
     return sent;
   }
-  if (request.kind == DriverRequest::Kind::DeviceControl && IsSet(request.set, bdaext::KSPROPSETID_FilterDiSEqC) &&
-      request.sent.size() == sizeof(bdaext::FilterDiSEqCRequest)) {
-    bdaext::FilterDiSEqCRequest filter;
-    std::memcpy(&filter, request.sent.data(), sizeof(filter));
-    sent.message.assign(filter.message, filter.message + std::min<std::size_t>(filter.length, sizeof(filter.message)));
-    return sent;
-  }
-  return std::nullopt;
+  bdaext::FilterDiSEqCRequest filter;
+  std::memcpy(&filter, request.sent.data(), sizeof(filter));
+  sent.message.assign(filter.message, filter.message + std::min<std::size_t>(filter.length, sizeof(filter.message)));
+  return sent;
+}
+
+// The sentence for gathered transmissions, at least one, that no SendDiSEqC of their stream asked for.
+std::string Unasked(const std::vector<Transmission>& sent) {
+  return std::to_string(sent.size()) + " DiSEqC transmission(s) from " + std::to_string(sent.front().timeMs) +
+         " ms on belong to no SendDiSEqC";
 }
 
 bool IsPoll(const DriverRequest& request) {
@@ -114,8 +138,15 @@
     for (const RecordedEvent& event : run.events) {
       if (event.stream != stream) continue;
       if (const auto* request = std::get_if<DriverRequest>(&event.what)) {
-        if (std::optional<Transmission> sent = AsTransmission(*request)) pending.push_back(std::move(*sent));
+        if (std::optional<Transmission> sent = AsTransmission(*request, event.timeMs)) {
+          if (!sent->fault.empty()) {
+            return "a DiSEqC request at " + std::to_string(event.timeMs) + " ms " + sent->fault;
+          }
+          pending.push_back(std::move(*sent));
+        }
         if (!IsPoll(*request)) continue;
+        // A thread that polls is not inside a send, so nothing can still ask for what it transmitted.
+        if (!pending.empty()) return Unasked(pending);
         // One event can stand for several polls: an entry at 100 ms with count 3 puts the next one
         // at 400 ms.
         const double due = lastPoll ? *lastPoll + kPollPeriodMs * lastPollCount : kPollPeriodMs;
@@ -140,11 +171,13 @@
         if (stream == tools::Stream::Worker) timeInsideCommand = true;
         const std::string broken = CheckTransmissions(action, pending);
         if (!broken.empty()) return broken;
+      } else if (!pending.empty()) {
+        return Unasked(pending);
       }
-      // Any host action ends the gathering, so requests made before it are not charged to a later
-      // send.
+      // A compared send ends the gathering, so its requests are not charged to a later one.
       pending.clear();
     }
+    // What is still pending here is no fault: the recording may end while a send is under way.
   }
   return "";
 }
